A stored baggage file listed with forward slashes, such as "C:/Books/pic.bmp" or "/Books/pic.bmp", is not found when its archive entry has the same full path written with backslashes. StoredEntryName should find these entries too, so the file can be extracted.

StoredEntryName compares a baggage name with the archive by trying several spellings through IndexOf, which is an exact comparison. The present list is the name itself, the name with forward slashes, the bare path without drive or leading slash, the bare path behind one "/", and the bare path with backslashes. The backslash conversion is applied to bare, so it only yields a path that has already lost its drive and its root. A full path written with backslashes is therefore tried only when the baggage list happens to spell it exactly that way.

Take the name "C:/Books/pic.bmp" and an archive entry "C:\Books\pic.bmp". The present lines try "C:/Books/pic.bmp", "Books/pic.bmp", "/Books/pic.bmp" and "Books\pic.bmp", none of which matches, so the result is an empty string. ExtractBaggage, which BaggageRunner.cpp calls, then throws TFormatError as for a missing file. The new lines go on to "C:\Books\pic.bmp" and return it. Likewise, "/Books/pic.bmp" stored as "\Books\pic.bmp" fails today and is found through the first new candidate.

I convert slashes as well as bare, and add the bare backslash path behind one "\". Since the conversion is now needed twice, a small helper beside shown does it. QDir::toNativeSeparators, which shown uses, is no substitute, because on Linux it leaves forward slashes alone. Normalising separators on both sides while scanning the directory would also work, but it could change which entry wins when an archive holds two spellings. With the new spellings at the end of the list, every name that resolves today still resolves to the same entry.

Some candidates coincide, for example when the name has no drive, but a repeated lookup is harmless. The comment that lists the order needs a new example, because the old one shows a backslash name that already matches as itself. A test should pin down both cases above, and also that "Books\pic.bmp" still wins over "C:\Books\pic.bmp" when both entries exist and the name is "C:/Books/pic.bmp".

@@ -41,6 +41,13 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An entry name with every separator written as a backslash, whatever the platform's own is.
+QString withBackslashes(QString name)
+{
+    name.replace(u'/', u'\\');
+    return name;
 }
 
 // The lines BookListLines gives, counted without making them.
@@ -581,12 +588,13 @@
     if (bare.size() >= 2 && bare[1] == u':' && bare[0].isLetter()) bare = bare.mid(2);
     while (bare.startsWith(u'/'))
         bare = bare.mid(1);
-    QString backslashes = bare;
-    backslashes.replace(u'/', u'\\');
-    // Candidates are tried in this order and the first one present wins. "C:\\Books\\pic.bmp" is
-    // tried as itself, then "C:/Books/pic.bmp", "Books/pic.bmp", "/Books/pic.bmp" and
-    // "Books\\pic.bmp".
-    for (const QString& candidate : {name, slashes, bare, QStringLiteral("/") + bare, backslashes})
+    const QString backslashes = withBackslashes(bare);
+    // Candidates are tried in this order and the first one present wins. "C:/Books/pic.bmp" is
+    // tried as itself, then "Books/pic.bmp", "/Books/pic.bmp", "Books\\pic.bmp",
+    // "C:\\Books\\pic.bmp" and "\\Books\\pic.bmp". A name written with backslashes is tried with
+    // forward slashes right after itself.
+    for (const QString& candidate : {name, slashes, bare, QStringLiteral("/") + bare, backslashes,
+                                     withBackslashes(slashes), QStringLiteral("\\") + backslashes})
         if (!candidate.isEmpty() && m_zip.IndexOf(candidate) >= 0) return candidate;
     return {};
 }
